The link tests mostly look at a client after one attempt or one refresh. They do not show that a client whose connect was refused or whose library failed to load can connect later. They also do not show that a list follows peers that change, or that two connected clients keep separate lists. Plug-in instances live long enough to meet all of these situations. Please cover them, including the client whose loaded library has no connect export. Also check peer ids alongside names where the library reports a wrong peer count. Existing checks must stay as strict as they are.

The checks around a refused channel count stop at the moment of refusal. For 11 and -1 the client ends with connection id -1, the library's connect counter unchanged and two error lines in the log. That pins down the refusal itself, but says nothing about whether the client is still usable. A client that silently became unusable after one bad count would pass these lines.

The load failure cases have the same limit. Each case connects once, checks that there is no manager and no connection id, refreshes to an empty list and compares the log lines. The client is then dropped at the end of the loop body. A user who corrects the library path while the plug-in is open depends on what happens next, and nothing here checks it.

The header of the client supports a second attempt. `connect` is documented to load the library when needed and to do nothing when already connected. The client's private members are a lock, the two list arrays and the library handle, and the base interface adds the manager and the connection id. The only record these keep of an earlier failure is the loader's message for the last failed open, so a retry should behave like a first attempt, with one exception.

The exception is a library that loads but has no connect export. That client keeps its library, and `loadZentLibrary` is documented to return true when one is already loaded. Changing the setting afterwards therefore does not replace the library, and a second `connect` should log the same two errors again. I want the test to state this, because otherwise a reader could assume that every failure is cured by a better setting.

I put the retries inside the existing loops instead of writing a separate recovery test. The failed client is already at hand there, in exactly the state that each case produces, and the case table supplies every kind of failure. A separate test would have to rebuild those states and would probably fall behind when a case is added to the table. The cost is that each loop body grows by a few lines.

For channel count 11, the present lines end with id -1 and the connect counter equal to `callsBefore`. Under the new lines the same client then calls `connect (4)`. The id is no longer -1, the manager is set, `lastChannels` gives 4 and the counter is `callsBefore + 1`. The log is cleared first and must stay empty, so a leftover error from the refusal would also show up.

For the absent file, the present lines end with an unloaded client and the refused-setting lines in the log. The new lines point the setting at the full stand-in library and connect again, and the client must then be loaded and connected with an empty log. For the library without the connect export, the client must remain loaded, have no manager, keep id -1 and log exactly `c.expected` once more. That whole-list comparison is safe because this case's expected lines contain no shortened warning.

One comment in the failure test has to change with this. It says that every case ends with no manager and id -1, which is no longer true once most of the cases go on to connect. I reword it to speak of the state after the first connect, which is what the checks beneath it look at. The checks themselves stay as they are.

The peer count test has a smaller gap. With 5000 and -3 reported peers it compares the names and the warning, but not the ids. The client keeps names and ids in two parallel arrays, and a selector that shows the right name with the wrong id would link to the wrong peer. Cutting a count is a natural place for the two arrays to drift apart, so both should be compared there.

I add a small helper, `expectPeerList`, that builds the expected names and ids from one list of pairs and compares both arrays. It always starts with "Not Connected" and id -1, because a refresh on a connected client puts that entry first. Passing pairs means that a test cannot state a name and forget its id. For the count 5000 it expects "Not Connected" and "Five" with ids -1 and 5. For -3 it expects only the first entry, with id -1.

The count test also gains a third step. After the -3 case the library reports one peer, which matches what it holds. The refresh must bring "Five" back and log nothing. This shows that a bad count affects only the refresh that received it.

Changing peers need a test of their own, because the point is the sequence of refreshes. It starts with peers 20 and 21 of type 1. Then 20 disconnects, 21 takes another name and 22 appears. Until the next refresh the client must still return the old list, since the getters are const and only read it. After the refresh it must hold 21 under its new name and then 22, with no trace of 20. A list that was appended to instead of refilled would fail at this point.

The same test then gives peer 21 type 2, so a refresh for type 1 lists only 22 and a refresh for type 2 lists only 21. Finally both peers are disconnected and only "Not Connected" remains. I keep the disconnected records in the stand-in instead of passing an empty set, because that exercises the client's own filter on the connected field. It also avoids handing the stand-in pointers from empty vectors, whose treatment on the library side I would still have to check.

The last new test keeps two connected clients alive at once, which is the ordinary situation when several instances run in one process. Connecting the first must leave the second unloaded and with id -1, and connecting the second must reach the library as a second call with its own 6 channels. Each client then refreshes for a different type, and both lists are compared only after both refreshes. I do not compare the two connection ids with each other, because the interface only promises that -1 means not connected.

@@ -94,6 +94,22 @@
     r.value1 = 7;
     std::strncpy (r.name, name, sizeof (r.name));
     return r;
+}
+
+// Checks a refreshed list as a whole: "Not Connected" with id -1, then the given peers in order,
+// each name at the index of its id.
+void expectPeerList (const TaJuceZentUser& user, const std::vector<std::pair<int, juce::String>>& peers)
+{
+    juce::StringArray names ("Not Connected");
+    juce::Array<int> ids (-1);
+    for (auto& [id, name] : peers)
+    {
+        ids.add (id);
+        names.add (name);
+    }
+
+    EXPECT_EQ (user.getPeerNames(), names);
+    EXPECT_EQ (user.getPeerIds(), ids);
 }
 
 // TearDown removes the library setting so one test's path never reaches the next.
@@ -188,7 +204,7 @@
     // More peers claimed than the room for ids holds: only that room is read.
     library.setPeers ({ { 5, peer (true, 1, "Five") } }, 5000);
     user.refreshZentList (1);
-    EXPECT_EQ (user.getPeerNames(), juce::StringArray ({ "Not Connected", "Five" }));
+    expectPeerList (user, { { 5, "Five" } });
     // 5000 is cut to 4096, the room for ids; only one record exists, so only Five shows, and the
     // warning gives both counts.
     EXPECT_EQ (m_log.lines(), juce::StringArray ("WARNING: zent manager reported 5000 peers; 4096 read"));
@@ -197,8 +213,72 @@
     library.setPeers ({ { 5, peer (true, 1, "Five") } }, -3);
     // A negative count is cut to 0, so the existing record is not read.
     user.refreshZentList (1);
-    EXPECT_EQ (user.getPeerNames(), juce::StringArray ("Not Connected"));
+    expectPeerList (user, {});
     EXPECT_EQ (m_log.lines(), juce::StringArray ("WARNING: zent manager reported -3 peers; 0 read"));
+
+    // A bad count affects its own refresh only: the next good one is read and logs nothing.
+    m_log.clear();
+    library.setPeers ({ { 5, peer (true, 1, "Five") } }, 1);
+    user.refreshZentList (1);
+    expectPeerList (user, { { 5, "Five" } });
+    EXPECT_TRUE (m_log.lines().isEmpty()) << m_log.lines().joinIntoString ("\n");
+}
+
+TEST_F (ZentUserTest, EachRefreshReplacesTheListWithThePeersOfThatMoment)
+{
+    setLibraryPath (TEST_ZENT_FULL);
+    StandIn library (TEST_ZENT_FULL);
+    TestZentUser user;
+    user.connect (2);
+    ASSERT_NE (user.getZentManager(), nullptr);
+
+    library.setPeers ({ { 20, peer (true, 1, "One") }, { 21, peer (true, 1, "Two") } }, 2);
+    user.refreshZentList (1);
+    expectPeerList (user, { { 20, "One" }, { 21, "Two" } });
+
+    // 20 leaves, 21 is renamed and 22 arrives; the client keeps its list until it refreshes.
+    library.setPeers ({ { 20, peer (false, 1, "One") },
+                        { 21, peer (true, 1, "Renamed") },
+                        { 22, peer (true, 1, "Three") } }, 3);
+    expectPeerList (user, { { 20, "One" }, { 21, "Two" } });
+    user.refreshZentList (1);
+    expectPeerList (user, { { 21, "Renamed" }, { 22, "Three" } });
+
+    // A peer that changes its type moves to the list of the new type.
+    library.setPeers ({ { 21, peer (true, 2, "Renamed") }, { 22, peer (true, 1, "Three") } }, 2);
+    user.refreshZentList (1);
+    expectPeerList (user, { { 22, "Three" } });
+    user.refreshZentList (2);
+    expectPeerList (user, { { 21, "Renamed" } });
+
+    library.setPeers ({ { 21, peer (false, 2, "Renamed") }, { 22, peer (false, 1, "Three") } }, 2);
+    user.refreshZentList (2);
+    expectPeerList (user, {});
+}
+
+TEST_F (ZentUserTest, TwoClientsConnectAndListPeersIndependently)
+{
+    setLibraryPath (TEST_ZENT_FULL);
+    StandIn library (TEST_ZENT_FULL);
+    const int callsBefore = library.connectCalls();
+
+    TestZentUser first, second;
+    first.connect (2);
+    ASSERT_NE (first.getZentManager(), nullptr);
+    EXPECT_FALSE (second.isLibraryLoaded());
+    EXPECT_EQ (second.getConnectionId(), -1);
+
+    second.connect (6);
+    ASSERT_NE (second.getZentManager(), nullptr);
+    EXPECT_EQ (library.lastChannels(), 6);
+    EXPECT_EQ (library.connectCalls(), callsBefore + 2);
+
+    // Both refresh before either list is checked, so a shared list would show the later type.
+    library.setPeers ({ { 30, peer (true, 1, "Left") }, { 31, peer (true, 2, "Right") } }, 2);
+    first.refreshZentList (1);
+    second.refreshZentList (2);
+    expectPeerList (first, { { 30, "Left" } });
+    expectPeerList (second, { { 31, "Right" } });
 }
 
 TEST_F (ZentUserTest, ChannelCountsOutside0To10AreRefused)
@@ -228,6 +308,15 @@
         EXPECT_EQ (user.getConnectionId(), -1);
         EXPECT_EQ (library.connectCalls(), callsBefore);
         EXPECT_EQ (m_log.lines(), juce::StringArray ({ "ERROR: invalid number of channels", "ERROR: failed to connect to library" }));
+
+        // The refusal is not final: the same client connects with a count in the range.
+        m_log.clear();
+        user.connect (4);
+        EXPECT_NE (user.getConnectionId(), -1);
+        EXPECT_NE (user.getZentManager(), nullptr);
+        EXPECT_EQ (library.lastChannels(), 4);
+        EXPECT_EQ (library.connectCalls(), callsBefore + 1);
+        EXPECT_TRUE (m_log.lines().isEmpty()) << m_log.lines().joinIntoString ("\n");
     }
 
     // Both ends of the range are accepted and passed to the library unchanged.
@@ -308,8 +397,8 @@
         user.connect (4);
         EXPECT_EQ (user.getConnectionId(), -1);
         EXPECT_EQ (user.getZentManager(), nullptr);
-        // Only the case whose file loads but lacks the connect export ends loaded; every case ends
-        // with no manager and id -1.
+        // After this first connect only the case whose file loads but lacks the connect export is
+        // loaded; every case has no manager and id -1.
         EXPECT_EQ (user.isLibraryLoaded(), c.loaded);
 
         // A refresh after a failed connect lists nothing and adds no log line, since the count
@@ -330,6 +419,26 @@
             else
                 EXPECT_EQ (lines[i], c.expected[i]);
         }
+
+        // The same client tries again once the setting names a working library. A library that is
+        // already loaded is kept, so the case without the connect export fails as before.
+        setLibraryPath (TEST_ZENT_FULL);
+        m_log.clear();
+        user.connect (4);
+        EXPECT_TRUE (user.isLibraryLoaded());
+
+        if (c.loaded)
+        {
+            EXPECT_EQ (user.getConnectionId(), -1);
+            EXPECT_EQ (user.getZentManager(), nullptr);
+            EXPECT_EQ (m_log.lines(), c.expected);
+        }
+        else
+        {
+            EXPECT_NE (user.getConnectionId(), -1);
+            EXPECT_NE (user.getZentManager(), nullptr);
+            EXPECT_TRUE (m_log.lines().isEmpty()) << m_log.lines().joinIntoString ("\n");
+        }
     }
 
     m_log.clear();
